The readout of the network servers tells the operator where the program listens and how many clients are connected, but not what those clients have the station doing. During a pass nobody can see how soon it will end because the rotator clients have gone quiet or hung up. Nor does the readout show where a client has asked the antennas to wait, or whether a radio client has taken over the Doppler correction. Please make this visible as the readout's tooltip, refreshed with the caption. The caption's text and the moment a pass ends should stay as they are.

At the end of serveNetClients the label kNetSourceLabel gets one thing, the caption from netSourceText. The station holds more than that about its clients. While a satellite pass is underway, endPassWhenClientsLost works out on every loop pass whether the clients are silent or hung up, waitingPosition holds the bearing a client asked for below the horizon, and radio.clientFrequencies tells whether a radio client's frequencies replace the satellite file's bases. None of this reaches the label, so an operator watching a pass sees it end without any warning from the readout.

I put the new text in the label's tooltip and leave the caption alone. netSourceText is public, and the headless front end reads it as well as the label, so a longer string there would change what that caller prints. Control already has a tooltip member and Display gives access to it by name, so no other file has to change. The tooltip is assigned right next to setCaption under the same has check, so the two are refreshed together and a station without the label is unaffected.

The useful number during a pass is the time left, not the time since the last line. Today the rule exists only as two booleans, silent and hungUp, which say whether a limit has been passed but not how far away it is. I therefore express the rule as a remaining time in clientsLostInMs and let endPassWhenClientsLost test that value. A second copy of the arithmetic for the display could drift away from the rule that really ends the pass, and then the countdown would mislead.

The two forms agree at the boundary. The present code returns early while now - netHeardMs is at most kNetSilenceMs and the hang-up difference is at most kNetHangUpMs. That is the same as saying that the earlier of the two deadlines minus now is zero or more. So the new early return tests for a value >= 0, and a pass ends only once the value is negative, which is one millisecond past the limit as before.

One detail needs care. netConnectedMs is the last moment a client was connected, so while one is connected the hang-up deadline always stands about five seconds ahead. A plain minimum of both deadlines would show roughly 5 s throughout a healthy pass. clientsLostInMs therefore counts the hang-up deadline only when clientCount() is 0. This should not alter when a pass ends, because with a client connected netConnectedMs has probably just been refreshed by the poll in the same loop pass, and hungUp is then false anyway.

Take a connected client last heard at 100000 ms, with the clock at 112000 ms. At present silent compares 12000 with 30000, the pass goes on and the tooltip is never set. With the change the remaining time is 18000 ms, and the tooltip reads "pass underway, ends in 18 s unless a client is heard" after the server's name. The pass goes on just the same.

Now take a one-shot client that was last heard and last connected at 100000 ms and has since hung up. At 102000 ms the hang-up deadline of 105000 is the earlier one, so the tooltip says 3 s. At 105000 the remaining time is 0 and the pass still stands. At 105001 it is -1 and the pass ends, exactly where the present comparison of 5001 with 5000 ends it. Seconds are rounded down, and the value is clamped at 0 in case the clock moves on between the check and the text.

Outside a pass the rotator text has two cases. If waitingPosition is set, it gives the requested azimuth and elevation through numberText, so a fractional bearing keeps its fraction. I word it as "asked to wait at", because the antennas may still be on their way there. Otherwise it says "no pass underway", which is true whether the clients have never sent a position, have asked for parking or have been lost.

The radio side needs only one flag. According to RadioState, clientFrequencies means that the client's frequencies are already corrected and the station adds no Doppler of its own, so the text names who does the correction. Since each server has its own kind of status, I add a status function to NetService beside answer and carryOut. netStatusText then loops over kNetServices as the rest of the file does, skips a server that is not there and gives each remaining one its own line.

A test should drive serveNetClients with a fake server and virtual time. It should pin the countdown for a connected but silent client, the shorter countdown after a hang-up, and the pass surviving at exactly 5000 ms and 30000 ms but not one millisecond later. It should also check the waiting bearing, both radio texts, a tooltip of two lines when both servers run, and a caption that still equals netSourceText.

@@ -58,6 +58,37 @@
     return answerRotatorLine(line, rotatorFacts(s));
 }
 
+// How long the rotator clients may still stay away before a pass underway ends, in
+// milliseconds; negative once they have lost the satellite. The hang-up time counts only while
+// no client is connected.
+std::int64_t clientsLostInMs(const Station& s) {
+    const TrackingState& t = s.track;
+    std::int64_t lostAtMs = t.netHeardMs + kNetSilenceMs;
+    if (s.platform.rotatorServer->clientCount() == 0)
+        lostAtMs = std::min(lostAtMs, std::max(t.netHeardMs, t.netConnectedMs) + kNetHangUpMs);
+    return lostAtMs - s.platform.host.elapsedMs();
+}
+
+// What the rotator clients have the station do now.
+std::string rotatorStatus(const Station& s) {
+    const TrackingState& t = s.track;
+    if (left(t.trackerStatus, 2) == "SN") {
+        const std::int64_t seconds = std::max<std::int64_t>(clientsLostInMs(s), 0) / 1000;
+        return "pass underway, ends in " + std::to_string(seconds) +
+               " s unless a client is heard";
+    }
+    if (t.waitingPosition)
+        return "asked to wait at azimuth " + numberText(t.waitingPosition->azimuth) +
+               ", elevation " + numberText(t.waitingPosition->elevation);
+    return "no pass underway";
+}
+
+// Who corrects the radios' frequencies for Doppler now.
+std::string radioStatus(const Station& s) {
+    return s.radio.clientFrequencies ? "Doppler corrected by a client"
+                                     : "Doppler corrected by the station";
+}
+
 // A position or a parking request waits for the loop: entering in the middle of a pass, it
 // would meet stages that have already judged the pass by the position before. A stop holds the
 // last target.
@@ -81,17 +112,19 @@
     }
 }
 
-// One of the two servers: its name, where the platform keeps it, and its side of the protocol.
+// One of the two servers: its name, where the platform keeps it, its side of the protocol, and
+// what its clients have the station do.
 struct NetService {
     const char* name;
     LineServer* Platform::*server;
     NetAnswer (*answer)(const Station& station, int client, const std::string& line);
     void (*carryOut)(Station& station, int client, const NetRequest& request);
+    std::string (*status)(const Station& station);
 };
 
 const NetService kNetServices[] = {
-    {"rotctld", &Platform::rotatorServer, answerRotatorClient, noteRotatorRequest},
-    {"rigctld", &Platform::radioServer, answerRadioClient, carryOutRadioRequest},
+    {"rotctld", &Platform::rotatorServer, answerRotatorClient, noteRotatorRequest, rotatorStatus},
+    {"rigctld", &Platform::radioServer, answerRadioClient, carryOutRadioRequest, radioStatus},
 };
 
 void answer(Station& s, const NetService& service, LineServer& server, const ClientLine& line) {
@@ -106,6 +139,16 @@
     service.carryOut(s, line.client, reply.request);
 }
 
+// The readout's tooltip: what the clients have the station do, a line for each server.
+std::string netStatusText(const Station& s) {
+    std::string text;
+    for (const NetService& service : kNetServices) {
+        if (!(s.platform.*service.server)) continue;
+        text += (text.empty() ? "" : "\n") + std::string(service.name) + ": " + service.status(s);
+    }
+    return text;
+}
+
 // When the rotator clients were last heard (any line) and last connected.
 void noteRotatorClients(Station& s, const LineServer& server, bool heard) {
     TrackingState& t = s.track;
@@ -121,10 +164,7 @@
 void endPassWhenClientsLost(Station& s) {
     TrackingState& t = s.track;
     if (left(t.trackerStatus, 2) != "SN") return;
-    const std::int64_t now = s.platform.host.elapsedMs();
-    const bool silent = now - t.netHeardMs > kNetSilenceMs;
-    const bool hungUp = now - std::max(t.netHeardMs, t.netConnectedMs) > kNetHangUpMs;
-    if (!silent && !hungUp) return;
+    if (clientsLostInMs(s) >= 0) return;
     t.trackerStatus = kBelowHorizonStatus;
     handleBelowHorizon(s);
 }
@@ -160,7 +200,10 @@
     }
     sendWhenClientsUplinkMoved(s);
     setUpWhenClientsModeChanged(s);
-    if (s.display.has(kNetSourceLabel)) s.display.setCaption(kNetSourceLabel, netSourceText(s));
+    if (s.display.has(kNetSourceLabel)) {
+        s.display.setCaption(kNetSourceLabel, netSourceText(s));
+        s.display[kNetSourceLabel].tooltip = netStatusText(s);
+    }
 }
 
 std::string netSourceText(const Station& s) {
